When the new-texture page gets a different image count, a Faces or Slices choice that the new count rules out stays selected and is still returned as the layout. Such a choice should fall back to Frames, so the page never offers an import the count forbids. Choices that are still allowed must survive.

setImageCount decides which layouts are available by enabling or disabling facesButton and slicesButton, but it never looks at which of them is checked. In Qt, disabling a radio button does not clear its checked state. A choice made under one count therefore outlives a later count that forbids it, and layout() reads that stale choice back. The import code takes its layout setting from layout(), so it would probably try to place images in a layout that the page itself shows as unavailable.

Take a count of 6 with Faces checked, followed by a count of 4. Today facesButton becomes disabled but stays checked, and the layout is still Faces. With the change, framesButton is checked and the layout is Frames. Likewise, 8 images with Slices checked followed by 6 images leaves Slices selected today, because 6 & 5 is 4 and the button is merely disabled. Afterwards the selection is Frames, and Faces is available but not picked on the user's behalf.

I could have layout() ignore disabled buttons instead, but then the page would show one choice checked and report another. Unchecking the stale button is no good either, because Qt does not let the checked button of an exclusive set be cleared directly. Checking framesButton clears the other one, and the widget and the result agree. Frames is the natural fallback because the header promises it when no layout was chosen, and neither condition here disables it.

The test uses isEnabled(), which is also false when the surrounding group is disabled, so counts of 0 and 1 are covered although 1 passes the power-of-two check. Clearing Faces also triggers framesAsToggled, so the fallback belongs before the spheremap lines, which then settle that option for the new count. A test should pin down 6 to 4 with Faces, 8 to 6 and 8 to 1 with Slices, and also that Faces survives 6 to 7 and Slices survives 8 to 4. With no button checked, nothing should become checked.

@@ -2,9 +2,10 @@
  * Builds the settings page for a texture made from image files and keeps its controls consistent
  * with one another. The constructor fills the format box with every format in enumeration order,
  * so a box index equals the format value, and then fixes the page at its laid-out size.
- * setImageCount takes the number of source images and enables only the layouts that count allows;
- * format() and layout() read the choices back. formatChanged keeps m_format as the last accepted
- * index, and framesAsToggled ties the spheremap option to the Faces button.
+ * setImageCount takes the number of source images, enables only the layouts that count allows and
+ * returns a choice that it rules out to Frames; format() and layout() read the choices back.
+ * formatChanged keeps m_format as the last accepted index, and framesAsToggled ties the spheremap
+ * option to the Faces button.
  */
 #include "VVTFNewImageWidget.h"
 
@@ -94,6 +95,14 @@
     // count & (count - 1) clears the lowest set bit, so it is zero only for powers of two: 8 gives
     // 8 & 7 = 0, while 6 gives 6 & 5 = 4. Zero is excluded separately.
     slicesButton->setEnabled(count != 0 && (count & (count - 1)) == 0);
+    // Disabling a radio button leaves it checked, so a choice made for an earlier count would still
+    // be read back by layout(). isEnabled() is also false while the whole group is disabled, so
+    // counts of 0 and 1 fall back as well. This comes before the spheremap lines because unchecking
+    // Faces runs framesAsToggled.
+    const bool facesRuledOut = facesButton->isChecked() && !facesButton->isEnabled();
+    const bool slicesRuledOut = slicesButton->isChecked() && !slicesButton->isEnabled();
+    if (facesRuledOut || slicesRuledOut)
+        framesButton->setChecked(true);
     // Spheremaps start checked only for exactly six images and stay editable only while Faces is
     // possible; after that, framesAsToggled follows the Faces button itself.
     spheremapsCheck->setChecked(count == 6);
